The CSV parsing benchmark runs on one generated table that mixes two kinds of description field, so it yields one blended throughput figure. When that figure moves, nobody can tell whether ordinary characters, quoting, or doubled quotes and line breaks are responsible. Besides the blended figure, we want separate parse-only figures for tables whose descriptions are all unquoted, all quoted with a comma, or all quoted with doubled quotes and a line break. The other columns should stay comparable between tables. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The generator in `table()` picks each description with `rng() % 4 == 0`. About a quarter of the rows get a quoted text with a comma, doubled quotes and a line break, and the others get a quoted text with just a comma. `BM_CsvParse` measures the whole 10 MB as one input. That suits the question of how long a balancing table takes to load, but it says little about the cause of a change. If handling of doubled quotes gets slower while runs of ordinary characters get faster, the two effects can cancel out in the single number. Moreover, the description is never unquoted, so the cost of quoting long text has no baseline.

The remedy is to hold the columns constant and vary only the description. I make the kind of description a template parameter of `table()`, with the present mixture as the default. The function already keeps its text in a local static, so each instantiation gets its own static, built once on first use, and no container of tables is needed. A call to `table()` without template arguments still means the mixed table. Passing the kind through `Arg()` on `BM_CsvParse` would also work, but it would append a number to the benchmark's name and break comparison with saved results. I therefore leave that name alone and register the new cases under a separate one.

The random sequence needs care. Today the draw for the description sits inside the `if` condition. If the new kinds skipped it, every later number would shift, and the tables would differ in weights, names and scores as well. I take the draw into a local `bool` before branching, so that each kind consumes it at the same point. For the mixed table this changes nothing: a draw of 0 modulo 4 still selects the text starting with `walks down`, and a draw of 3 still selects the quoted plain description. In the all-unquoted table both draws give the unquoted text, and in the all-escaped table both give the `walks down` text.

Length matters too, because the result is in bytes per second and the row count depends on how long a row is. The quoted plain description takes 51 bytes including its two quotes, or 52 with the separating comma. I word the unquoted description so that it also takes 51 bytes. Row for row, those two tables then have the same size and reach the limit at the same row, so the gap between their times comes from quoting and the comma inside the quotes. The escaped description is shorter, 34 bytes with its quotes, so that table holds more rows. I keep its text as it is, because altering it would alter the mixed table. Its throughput should therefore be read together with the `rows` counter.

The timing loop should exist once. It pauses the timer around `csv.reset()` so that freeing is excluded, and a second copy of that could easily drift. I move the loop into a helper that takes the text, and `BM_CsvParse` becomes a call to it with the default table. The new benchmark does the same with its own kind. `table()` is evaluated before the loop begins, so building a table stays outside the measured time, as it does now.

I leave `BM_CsvParseAndFree` on the mixed table. The question here is which kind of field the parser spends its time on, and freeing would blur the answer. The price of the new cases is three more 10 MB texts in memory during a full run, which is acceptable for a benchmark.

The parser stops at the first syntax error, so a malformed table would show up as an implausibly high rate with very few rows. Spaces in an unquoted field are probably accepted, since the header reserves only commas, line breaks and quotes for quoted fields, but this should be confirmed on the first run. The check is simple: the unquoted and quoted cases must report equal `rows`, the escaped case must report more, and `BM_CsvParse` must report the same `rows` as before.

@@ -1,5 +1,6 @@
-// CSV parsing throughput on a generated 10 MB table: plain fields, quoted fields with commas, doubled
-// quotes and line breaks, in the proportions of a balancing table.
+// CSV parsing throughput on generated 10 MB tables: plain fields, quoted fields with commas, doubled
+// quotes and line breaks, in the proportions of a balancing table; then the same columns with a
+// single kind of description, to show which kind of field the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// What the description column holds.
+enum class Description {
+    Mixed,    // the balancing table: about a quarter of the rows Escaped, the others Quoted
+    Plain,    // unquoted
+    Quoted,   // quoted, with a comma
+    Escaped,  // quoted, with a comma, doubled quotes and a line break
+};
+
+// Every kind draws the same random numbers: a given row differs only in its description.
+template <Description kind = Description::Mixed>
 const std::string& table() {
     static const std::string text = [] {
         std::mt19937 rng(42);
@@ -18,7 +29,10 @@
             t += std::to_string(row) + ",monster_" + std::to_string(rng() % 500) + ",";
             t += std::to_string(rng() % 400) + "." + std::to_string(rng() % 100) + ",";
             t += std::to_string(rng() % 20) + "," + std::to_string(rng() % 100000) + ",";
-            if (rng() % 4 == 0)
+            const bool escaped = rng() % 4 == 0;  // drawn for every kind, to keep the sequence
+            if (kind == Description::Plain)  // as long as the Quoted text with its quotes
+                t += "a plain description of this monster without a comma,";
+            else if (kind == Description::Escaped || (kind == Description::Mixed && escaped))
                 t += "\"walks down, \"\"fast\"\"\r\nthen rises\",";
             else
                 t += "\"a plain description of this monster, with a comma\",";
@@ -33,8 +47,7 @@
 
 // Parsing alone: building the table. Freeing it (half again as long, most of it the allocator
 // coalescing a million small blocks) is measured below.
-void BM_CsvParse(benchmark::State& state) {
-    const std::string& text = table();
+void parseOnly(benchmark::State& state, const std::string& text) {
     size_t rows = 0;
     for (auto _ : state) {
         auto csv = std::make_unique<CSVParser::Csv>(reinterpret_cast<const unsigned char*>(text.data()),
@@ -47,7 +60,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["rows"] = double(rows);
 }
+
+void BM_CsvParse(benchmark::State& state) {
+    parseOnly(state, table());
+}
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, one kind of description at a time. Plain and Quoted have equal rows and bytes;
+// Escaped has shorter rows, so more of them.
+template <Description kind>
+void BM_CsvParseDescription(benchmark::State& state) {
+    parseOnly(state, table<kind>());
+}
+BENCHMARK_TEMPLATE(BM_CsvParseDescription, Description::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvParseDescription, Description::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvParseDescription, Description::Escaped)->Unit(benchmark::kMillisecond);
 
 // A table's whole life: parse, then free.
 void BM_CsvParseAndFree(benchmark::State& state) {
